The six glyph fields that a font exports to a data array, and takes back from one, are listed separately for the column names, for the values written on export and for the values overwritten on import. Nothing but a comment keeps these lists in the same order. If one of them is changed alone, widths end up under the wrong name or in the wrong field, and no error is raised. State the correspondence between column and glyph field once and have both directions follow it. Exported arrays, accepted arrays, integer conversion and the returned row count must stay as they are.

The export and the import of glyph records both depend on one fact: which column number belongs to which glyph field. The present code states that fact three times. GlyphColumns lists the six column names, the export builds a local array called fields from the record's members, and OverrideFontGlyphs builds another local array called fields, this time of pointers to the same members. The comment above GlyphColumns says openly that the order must match the other two.

The weakness is that the compiler cannot help. All six fields are floats, so any permutation of them compiles. Suppose someone swaps uprewidth and upostwidth in the export's list and forgets the rest. The array still has six float columns, but the values for the space before a character stand under "upostwidth". When that array goes back into a font, the two widths are exchanged, and the only symptom is slightly wrong spacing in the drawn text.

What I want is a single table in which each entry holds the name together with the field. C++ has a direct way to say this: a pointer to member. An entry pairs "ustart" with &TextureFontGlyph::ustart, and the entry's position is the column number. The pointer type is float TextureFontGlyph::*, which fits, because the import already takes the address of each of these members as a float*.

I considered keeping the three lists and adding a check that compares them. That would need some way to relate a name to a member, which is exactly the table I am after, so the lists would then be redundant. I also considered matching import columns by name. That would change which arrays are accepted: an array with six columns under other names works today, because only the position counts, and it has to go on working.

The table keeps its size as GlyphFields. With a fixed size, a seventh entry fails to compile, but a forgotten entry would quietly leave the last one with a null name and a null member pointer. A static_assert that the last entry has a name closes this hole at compile time. It is cheap, and it makes the table safe to index with any column below GlyphFields.

On the export side little has to change. The column loop inserts a float column for each entry and passes the entry's Name, so the six columns arrive in the same order and with the same spelling. The cell loop reads the record's field through the table and hands its address and size to SetElementValue as before. The row insertion ahead of it is untouched, so row numbers still equal glyph numbers.

The import deserves a larger rewrite, because its nested loop does several jobs at once: it picks the field, checks the column type, reads the cell and converts it. It also asks GetColumnType again for every row, although the type belongs to the column. With 256 rows, the most that the function takes, that is 1536 calls for six answers. Once a column maps to one field, it is natural to go column by column and ask for the type once.

So I split the work in two. ImportGlyphColumn decides whether the column is usable, picks the field and walks the rows. ReadGlyphCell turns one cell into a float. OverrideFontGlyphs keeps its checks on column and row counts, the limit on rows and its return value, and in between it only calls ImportGlyphColumn for each column. The saving in calls is welcome, but the point is that each rule now has one obvious home.

Changing the loop order from rows first to columns first needs a moment's thought. Each cell writes exactly one field of one glyph, no two cells share a target, and no cell's value depends on another's. The final contents of the font are therefore the same in either order. The order would matter only if something read the font halfway through, and nothing in the loop does that.

Take an array whose columns are all floats, except for an integer column at position 2, with 12 in row 0. At present the loop finds the integer type, copies the cell's bytes into an int32_t and stores 12.0f through fields[2], which is uwidth. Afterwards ImportGlyphColumn sees the integer type for column 2, takes the uwidth pointer from the table, and ReadGlyphCell produces 12.0f from the same conversion. A float cell of 0.25 in column 0 reaches ustart as the same four bytes both ways.

The skipping rules have to survive as well. A column that is neither float nor integer leaves its field alone in every glyph; today this is a continue for each cell, and it becomes an early return for the column. A cell that cannot be read leaves its glyph's field at the present value. ReadGlyphCell ensures this by returning before it touches its output reference. Rows with skipped cells still count, since the result is the number of rows gone through.

I keep the 64-bit scratch value for the cell and the memcpy calls. GetElementValue writes through an untyped pointer, so reading directly into the glyph field would be wrong for integer columns and would tie the field to whatever size the cell has. Float cells also stay a plain byte copy rather than an arithmetic conversion, so unusual bit patterns from an array arrive unchanged. That matters because OverrideFontGlyphs is also driven by a fuzz target with arbitrary arrays.

For callers nothing moves. The signature of OverrideFontGlyphs is the same, and the new helpers and the table are used in this file alone. The comment that tells maintainers to keep three lists in step becomes false, so it gives way to one explaining that a column's number is its position in the table. The table's order itself must not change, because arrays exported earlier are read back by position; the new comment says so. The overview at the top of the file should point to the table too.

A test should give each of the six fields a different value, since equal values would hide a swap. Exporting a font and checking both the column names and the cells of one row pins the export. Overriding a font from an array with six distinct floats in a row pins the import. Beyond that I would cover an integer column holding 12, a text column that leaves its field alone, an array with five columns that returns 0, and a return value equal to the row count for a short array.

@@ -3,7 +3,7 @@
  * character, a font made through the font manager, and a data array holding a font's glyph
  * records. For the mesh, the layout is first worked out as plain vectors without touching the
  * engine, and BitmapFont then copies these into a new mesh and entity. The export to an array and
- * the override from one share a fixed order of six fields, so an exported array can be fed back
+ * the override from one both follow the GlyphColumns table, so an exported array can be fed back
  * into a font. The prototype functions at the end declare the parameters in the order by which the
  * run functions index them.
  */
@@ -53,9 +53,23 @@
 constexpr float EmptyGlyphWidth = 0.3f;
 constexpr float TextDepth = 10.0f;
 constexpr uint32_t FontBlockFlags = 0x4000000;
-// The order must match the two fields arrays, in FontCoordinatesToDataArray and
-// OverrideFontGlyphs: the column number alone ties a cell to its glyph field.
-constexpr const char* GlyphColumns[GlyphFields] = { "ustart", "vstart", "uwidth", "uprewidth", "upostwidth", "vwidth" };
+// One column of an exported array: its name and the glyph field whose values it holds.
+struct GlyphColumn
+{
+    const char* Name;
+    float TextureFontGlyph::*Field;
+};
+// A column's number is its position here, for the export and the override alike. Arrays exported
+// earlier are read back by position, so the order has to stay.
+constexpr GlyphColumn GlyphColumns[GlyphFields] = {
+    { "ustart", &TextureFontGlyph::ustart },
+    { "vstart", &TextureFontGlyph::vstart },
+    { "uwidth", &TextureFontGlyph::uwidth },
+    { "uprewidth", &TextureFontGlyph::uprewidth },
+    { "upostwidth", &TextureFontGlyph::upostwidth },
+    { "vwidth", &TextureFontGlyph::vwidth },
+};
+static_assert(GlyphColumns[GlyphFields - 1].Name != nullptr, "GlyphColumns needs an entry for each glyph field");
 constexpr OXGUID BlendFactorType(0x089E28D4, 0x2EF031D2);
 
 // Both callers check for null and then end with ParameterError.
@@ -196,6 +210,40 @@
     return BlockAccess::Done;
 }
 
+// Reads a cell of a float or integer column as a glyph value; false, the value unchanged, when the
+// cell cannot be read.
+bool ReadGlyphCell(OXDataArray& array, int row, int column, OX_ARRAYTYPE type, float& value)
+{
+    // Room for any cell's value, though only floats and integers are read.
+    uint64_t cell = 0;
+    if (!array.GetElementValue(row, column, &cell))
+        return false;
+    if (type == OX_ARRAYTYPE_FLOAT) {
+        // The cell's bytes already are a float and are copied unchanged.
+        std::memcpy(&value, &cell, sizeof(value));
+        return true;
+    }
+    // An integer cell is read as an integer first and then converted, so 12 becomes 12.0f; copying
+    // its bytes into the float would give a different number.
+    int32_t whole = 0;
+    std::memcpy(&whole, &cell, sizeof(whole));
+    value = static_cast<float>(whole);
+    return true;
+}
+
+// Overwrites one field of the first glyphs from the column of the same number. The glyphs keep
+// their present values when the column is neither float nor integer.
+void ImportGlyphColumn(OXTextureFont& font, OXDataArray& array, int column, int rows)
+{
+    const OX_ARRAYTYPE type = array.GetColumnType(column);
+    if (type != OX_ARRAYTYPE_FLOAT && type != OX_ARRAYTYPE_INT)
+        return;
+    const GlyphColumn& target = GlyphColumns[column];
+    // A cell that cannot be read leaves its glyph's field as it was.
+    for (int row = 0; row < rows; ++row)
+        ReadGlyphCell(array, row, column, type, font.Glyphs[row].*target.Field);
+}
+
 // Creates the array with its columns first and looks for the font afterwards. The output and
 // Switch come last, so they are reached only once a font has been found.
 int FontCoordinatesToDataArray(const OXBehaviorContext& context)
@@ -205,8 +253,8 @@
     const char* name = block.InputText(ArrayNameParameter);
     OXDataArray* array = dynamic_cast<OXDataArray*>(engine->CreateObject(OXCID_DATAARRAY, name, CreationOptions(block)));
     if (array) {
-        for (const char* column : GlyphColumns)
-            array->InsertColumn(-1, OX_ARRAYTYPE_FLOAT, column);
+        for (const GlyphColumn& column : GlyphColumns)
+            array->InsertColumn(-1, OX_ARRAYTYPE_FLOAT, column.Name);
         // The scene of the behaviour's context is preferred, then the engine's current one; with
         // neither, the array is added to no scene.
         if (OXScene* scene = context.CurrentScene ? context.CurrentScene : engine->GetCurrentScene())
@@ -224,10 +272,10 @@
             // addressed with it.
             array->InsertRow(-1);
             const TextureFontGlyph& record = font->Glyphs[glyph];
-            const float fields[GlyphFields] = { record.ustart,    record.vstart,     record.uwidth,
-                                                record.uprewidth, record.upostwidth, record.vwidth };
-            for (int column = 0; column < GlyphFields; ++column)
-                array->SetElementValue(glyph, column, &fields[column], static_cast<int>(sizeof(float)));
+            for (int column = 0; column < GlyphFields; ++column) {
+                const float value = record.*GlyphColumns[column].Field;
+                array->SetElementValue(glyph, column, &value, static_cast<int>(sizeof(value)));
+            }
         }
     }
     // The array is null here when it could not be created; the run still finishes normally.
@@ -300,32 +348,8 @@
     if (array.GetColumnCount() < GlyphFields || array.GetRowCount() < 1)
         return 0;
     const int rows = std::min(array.GetRowCount(), SheetCells);
-    for (int row = 0; row < rows; ++row) {
-        TextureFontGlyph& glyph = font.Glyphs[row];
-        float* fields[GlyphFields] = { &glyph.ustart,    &glyph.vstart,     &glyph.uwidth,
-                                       &glyph.uprewidth, &glyph.upostwidth, &glyph.vwidth };
-        for (int column = 0; column < GlyphFields; ++column) {
-            const OX_ARRAYTYPE type = array.GetColumnType(column);
-            // The glyph keeps its present value for this field; the same holds when the cell
-            // cannot be read.
-            if (type != OX_ARRAYTYPE_FLOAT && type != OX_ARRAYTYPE_INT)
-                continue;
-            // Room for any cell's value, though only these two are read.
-            uint64_t cell = 0;
-            if (!array.GetElementValue(row, column, &cell))
-                continue;
-            if (type == OX_ARRAYTYPE_FLOAT) {
-                // The cell's bytes already are a float and are copied unchanged.
-                std::memcpy(fields[column], &cell, sizeof(float));
-            } else {
-                // An integer cell is read as an integer first and then converted, so 12 becomes
-                // 12.0f; copying its bytes into the float would give a different number.
-                int32_t whole = 0;
-                std::memcpy(&whole, &cell, sizeof(whole));
-                *fields[column] = static_cast<float>(whole);
-            }
-        }
-    }
+    for (int column = 0; column < GlyphFields; ++column)
+        ImportGlyphColumn(font, array, column, rows);
     return rows;
 }
 
